In prefetch_vision_image_with, one try block sits inside another: the handling of a preparation that throws is buried within the handling of a thread that cannot start. Make the two failures easy to tell apart when reading, without changing what a waiting reader receives.

The thread body does two jobs. It runs prepare(path) and turns any exception into an empty optional, then hands that optional to worker->finish. All of this sits inside an outer try whose only purpose is to catch the std::system_error raised when no thread can be started. The two handlers run on different threads and mean different things, yet they are nested. The inner one also needs an answer variable that is declared empty, assigned, possibly reset and finally moved.

I put the call and its catch-all into a small helper, prepare_or_none, in the unnamed namespace beside the constants. It returns the result of prepare directly, or std::nullopt after an exception, so the mutable variable and the reset go away. The thread body becomes a single call to worker->finish with the helper's answer, and the remaining try in that function covers only starting the thread. I considered moving the catch into PreparationWorker, but that class is declared in a header other files include, and it would have to learn about paths and preparers for no gain. The comment explaining why the exception must not escape moves with the catch.

Take a preparer that throws std::runtime_error. Today the assignment never completes, answer is reset, and finish receives an empty optional; with the helper, finish receives std::nullopt, which is the same empty optional. Take a preparer that returns an AppError. Today answer holds a Result containing that error; with the helper, the optional also holds that Result. The distinction matters, because an ordinary failure must reach the reader as its own error and not as an interrupted preparation.

finish stays outside the inner catch, as it is now, and is still called exactly once per thread. The captures do not change, so the detached thread keeps its own worker, path and preparer; the helper only borrows the last two by const reference while the lambda is alive. Tests should keep pinning down three cases: a preparer that succeeds, one that returns an error and one that throws, each of which must leave the worker finished.

@@ -13,6 +13,18 @@
 constexpr std::uint32_t kFirstPassSide = 1024;
 constexpr std::size_t kQueueLength = 2;
 constexpr int kVisionJpegQuality = 85;
+
+// The answer of `prepare`, or none when it threw: an exception leaving the worker thread would end
+// the program, and without finish() a waiting reader would never wake.
+std::optional<Result<PreparedVisionImage>> prepare_or_none(
+    const std::function<Result<PreparedVisionImage>(const std::filesystem::path&)>& prepare,
+    const std::filesystem::path& path) {
+  try {
+    return prepare(path);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -62,15 +74,7 @@
     // The detached thread holds its own share of the worker and its own path, so it may outlive
     // both the queue entry and the reader.
     std::thread([worker, path, prepare = std::move(prepare)] {
-      std::optional<Result<PreparedVisionImage>> answer;
-      try {
-        answer = prepare(path);
-      } catch (...) {
-        // An exception leaving the thread would end the program, and without finish() a waiting
-        // reader would never wake.
-        answer.reset();
-      }
-      worker->finish(std::move(answer));
+      worker->finish(prepare_or_none(prepare, path));
     }).detach();
   } catch (const std::system_error&) {
     return;  // no thread: the photo is prepared when it is read
